The memory checks for scan buffers rest on too few inputs. Block size, heap requests and release are checked for one or two plain texts, so a scanBytes that stopped at a zero byte, or ran past the end of a view, would pass unnoticed. For a block that scanBuffer takes or refuses, the rules table only asks which of the two happened, and the scanBuffer death test accepts extra output around its message. Cover texts with zero bytes, high bytes and partial views, show what each block leaves on the heap, and require the exact message line.

The job of these tests is to pin down who owns which memory in a scan buffer and what is in it. scanBytes takes a std::string_view and returns a copy with two zero bytes behind it, while scanBuffer takes the caller's block as it stands. The existing checks state this contract correctly, but they try it on very few inputs.

On the scanBytes side, TakesAnEmptyText checks the size and the two zero bytes for an empty text. The request count and the release are checked for "12345" alone. None of these texts contains a zero byte, and each is a literal that has its own terminator directly behind it.

That last point hides a whole class of mistakes. A std::string_view carries its length, but an implementation that forgot this and measured the text up to the first zero byte would still give the right answer for "12345": a 7-byte block plus the ScanBuffer record. The present inputs cannot tell the two implementations apart.

Two inputs can. The text "(\0)" is three bytes long, so its block must be five bytes: the three bytes, then two zeros. An implementation that stopped at the first zero byte would produce a block of three bytes instead. The view of two bytes from position 5 of "POINT(1 2 3)" is "(1", so its block must have four bytes. An implementation that read on to the terminator would copy "(1 2 3)" and make nine.

I therefore want a table of texts in which each row gives the text and the complete expected block. I prefer writing the block out to computing it from the text, because a computed expectation would repeat the rule under test. The size of that literal also supplies the number of bytes expected from the heap, so one column serves both checks.

The same rows then go through three tests: contents, requests and release. For "12345" the numbers are the ones checked today, 7 bytes plus sizeof(ScanBuffer) in two requests. For "(\0)" they become 5 bytes plus the record, again in two requests. The empty text stays as a row with a two-byte block, so nothing that TakesAnEmptyText checks gets lost, and its ownership flag is now checked as well.

The release test has a small weakness of its own. It resets the handle directly on the result of scanBytes and then expects no blocks in use. If the watch failed to see any allocation at all, that expectation would hold too. Checking for two blocks in use before the reset makes the zero afterwards meaningful, and two follows from the two requests that are already pinned down.

In the contents test I assert the size before comparing the bytes, because the comparison builds a view of buffer->size characters. A wrong size should stop that case there instead of making the test read a block of unknown length. The bytes above 127 get a row because char may be signed, and a copy must not care about that.

For scanBuffer the rules table already covers acceptance well, but its test only compares the handle with null. It says nothing about what a refused block leaves on the heap, nor whether either outcome touches the caller's bytes. I add one test over the same table that expects one heap block for an accepted row and none for a refused one, then none after the handle is gone, and finally an unchanged array. For an accepted row it also checks the recorded address, the size and the cleared owned flag.

I do not expect zero requests for a refused block. An implementation that took a record first and gave it back on refusal would still keep the contract, and the header promises only a null handle in that case. Counting the blocks still in use is the check that matters for a leak, and it does not prescribe the order of the steps inside the function.

Three rows sharpen the boundary at the size itself. The array {'(', '\0', '\0', '('} is refused with size 4, because its last byte is an opening parenthesis, and accepted with size 3, because its last two counted bytes are then zero. The third row has a zero byte only in the second of its two counted bytes, with more zeros behind the size, and must be refused. That catches a check that looks forward from the last counted byte instead of back.

The size must matter to the scan as well as to the acceptance. I add a block whose fourth byte is a closing parenthesis behind the two zeros, handed over with size 3. The scanner must give TOK_LPAREN and then code 0, without ever reaching the last parenthesis. I leave out scanning a text with a zero byte inside it, because what the scanner does with such a byte is a question about tokens, not about memory.

The death tests have an uneven standard. The fixture compares the whole output with the message and one line end, whereas ScanBufferDeathTest uses HasSubstr, so a message printed twice or with other text around it would pass there. I move the exact comparison out of the fixture into a free function that takes the message, and let both use it. Both line endings stay accepted, since the runtime may turn "\n" into "\r\n". The scanBuffer message should match exactly, because the record failure inside scanBytes already has the same text and is already held to a single line.

I also run the direct death test with an empty text. Its copy still needs two bytes, so the first failure must end the process in yy_scan_bytes() and the second in yy_scan_buffer(), as for a longer text. A shortcut that skipped the copy for an empty text would shift these counts and show up here. The watch sees the test's own allocations too, so I build no strings while it is alive; the table holds only views and arrays, which need no heap.

@@ -5,7 +5,8 @@
  * life, and AllocationFailure makes the nth allocation fail. Death tests show that a failed
  * allocation for the copy or for the buffer record ends the process with exit status 2 and a
  * single message line. This holds whether scanBytes is reached directly or from within a parse or
- * a text conversion.
+ * a text conversion. One table lists texts with the block that each is copied to, and another lists
+ * blocks that scanBuffer takes or refuses. Every row is also checked for what it leaves on the heap.
  */
 #include "tests/support/allocations.h"
 #include "tests/support/parse_support.h"
@@ -22,6 +23,25 @@
 using namespace std::string_view_literals;
 
 // ---- Blocks ------------------------------------------------------------------------------------
+
+struct TextCase {
+    const char* name;
+    std::string_view text;
+    std::string_view block;
+};
+
+// Each block is written out in full, so that no expectation is computed from the text. A zero byte
+// of the text is copied and counted like any other byte, and the two closing ones come on top.
+constexpr TextCase kTexts[] = {
+    {"Empty", ""sv, "\0\0"sv},
+    {"OneByte", "("sv, "(\0\0"sv},
+    {"FiveBytes", "12345"sv, "12345\0\0"sv},
+    {"ZeroByteInside", "(\0)"sv, "(\0)\0\0"sv},
+    {"ZeroBytesAtTheEnd", "()\0\0"sv, "()\0\0\0\0"sv},
+    {"BytesAbove127", "\xC3\xA9\xFF"sv, "\xC3\xA9\xFF\0\0"sv},
+    // No zero byte follows this text where it lies, so only its length tells its end.
+    {"PartOfALongerText", "POINT(1 2 3)"sv.substr(5, 2), "(1\0\0"sv},
+};
 
 TEST(ScanBytes, CopiesTheTextWithTwoZeroBytesBehindIt) {
     std::string text = "POINT(1 2 3)";
@@ -38,31 +58,41 @@
     EXPECT_TRUE(buffer->owned);
 }
 
-TEST(ScanBytes, TakesAnEmptyText) {
-    const ScanBufferHandle buffer = scanBytes("");
+class ScanBytesTexts : public testing::TestWithParam<TextCase> {};
+
+TEST_P(ScanBytesTexts, AreCopiedWithTwoZeroBytesBehindThem) {
+    const TextCase& row = GetParam();
+    const ScanBufferHandle buffer = scanBytes(row.text);
     ASSERT_TRUE(buffer);
-
-    EXPECT_EQ(buffer->size, 2U);
-    EXPECT_EQ((std::string_view{buffer->block, 2}), "\0\0"sv);
-}
-
-TEST(ScanBytes, AsksForTwoBytesMoreThanTheTextAndForTheRecord) {
-    const AllocationWatch heap;
-    const ScanBufferHandle buffer = scanBytes("12345");
-
-    // One request is for the 7-byte block (five bytes of text and two zeros) and one is for the
-    // ScanBuffer record.
+    EXPECT_NE(buffer->block, row.text.data());
+
+    // The bytes are compared only where the size is right, so that none behind the block is read.
+    ASSERT_EQ(buffer->size, row.block.size());
+    EXPECT_EQ((std::string_view{buffer->block, buffer->size}), row.block);
+    EXPECT_TRUE(buffer->owned);
+}
+
+TEST_P(ScanBytesTexts, AskForTwoBytesMoreThanTheyHaveAndForTheRecord) {
+    const TextCase& row = GetParam();
+    const AllocationWatch heap;
+    const ScanBufferHandle buffer = scanBytes(row.text);
+
+    // One request is for the block (the text and two zeros) and one is for the ScanBuffer record.
     EXPECT_EQ(heap.requests(), 2);
-    EXPECT_EQ(heap.bytes(), 7U + sizeof(ScanBuffer));
-}
-
-TEST(ScanBytes, GivesBlockAndRecordBack) {
-    const AllocationWatch heap;
-    scanBytes("12345").reset();
+    EXPECT_EQ(heap.bytes(), row.block.size() + sizeof(ScanBuffer));
+}
+
+TEST_P(ScanBytesTexts, GiveBlockAndRecordBack) {
+    const AllocationWatch heap;
+    ScanBufferHandle buffer = scanBytes(GetParam().text);
+    EXPECT_EQ(heap.blocksInUse(), 2);
 
     // Resetting the handle frees both the block and the record.
+    buffer.reset();
     EXPECT_EQ(heap.blocksInUse(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, ScanBytesTexts, testing::ValuesIn(kTexts), kRowName);
 
 TEST(ScanBuffer, TakesABlockAsItStands) {
     std::array<char, 4> block = {'(', ')', '\0', '\0'};
@@ -92,6 +122,18 @@
     EXPECT_EQ(nextOf(scanner), (Token{0, ""}));
 }
 
+TEST(ScanBuffer, IsNotScannedBehindItsSize) {
+    // The closing parenthesis lies in the caller's array, but behind the three bytes handed over.
+    std::array<char, 4> block = {'(', '\0', '\0', ')'};
+    const ScanBufferHandle buffer = scanBuffer(block.data(), 3);
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(buffer->size, 3U);
+    Scanner scanner{*buffer};
+
+    EXPECT_EQ(nextOf(scanner), (Token{TOK_LPAREN, "("}));
+    EXPECT_EQ(nextOf(scanner), (Token{0, ""}));
+}
+
 struct BlockCase {
     const char* name;
     std::array<char, 4> block;
@@ -108,6 +150,9 @@
     {"NoZeroByte", {'(', '(', '(', '('}, 4, false},
     {"LastByteAlone", {'(', '(', '(', '\0'}, 4, false},
     {"LastButOneAlone", {'(', '(', '\0', '('}, 4, false},
+    {"OneZeroByteOfTwo", {'(', '\0', '\0', '\0'}, 2, false},
+    {"ZeroBytesInTheMiddle", {'(', '\0', '\0', '('}, 4, false},
+    {"ZeroBytesUpToTheSize", {'(', '\0', '\0', '('}, 3, true},
     {"ZeroBytesBehindTheSize", {'(', '(', '\0', '\0'}, 3, false},
     {"ZeroBytesAtTheEnd", {'(', '(', '\0', '\0'}, 4, true},
 };
@@ -118,6 +163,25 @@
     BlockCase row = GetParam();
 
     EXPECT_EQ(scanBuffer(row.block.data(), row.size) != nullptr, row.accepted);
+}
+
+TEST_P(ScanBufferRules, KeepARecordOfAnAcceptedBlockAlone) {
+    BlockCase row = GetParam();
+    const AllocationWatch heap;
+    {
+        const ScanBufferHandle buffer = scanBuffer(row.block.data(), row.size);
+
+        // A refused block leaves nothing on the heap, an accepted one its record.
+        EXPECT_EQ(heap.blocksInUse(), row.accepted ? 1 : 0);
+        if (buffer) {
+            EXPECT_EQ(buffer->block, row.block.data());
+            EXPECT_EQ(buffer->size, row.size);
+            EXPECT_FALSE(buffer->owned);
+        }
+    }
+    EXPECT_EQ(heap.blocksInUse(), 0);
+    // Taken or refused, the caller's bytes are as they were.
+    EXPECT_EQ(row.block, GetParam().block);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ScanBufferRules, testing::ValuesIn(kBlocks), kRowName);
@@ -131,6 +195,16 @@
 // past it.
 constexpr int kOfThePlainReader = 1;
 
+// The message and its line feed, and nothing else.
+testing::Matcher<const std::string&> isMessageLine(const std::string& message) {
+    using testing::AnyOf;
+    using testing::Eq;
+    // Either line end is accepted, so the check holds whether or not the runtime turns "\n" into
+    // "\r\n".
+    return testing::Matcher<const std::string&>(
+        AnyOf(Eq(message + "\n"), Eq(message + "\r\n")));
+}
+
 struct Fatal {
     const char* name;
     int nth;
@@ -150,16 +224,7 @@
     // forking.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 
-    // The message and its line feed, and nothing else.
-    static auto isMessage() {
-        using testing::AnyOf;
-        using testing::Eq;
-        const std::string message = GetParam().message;
-        // Either line end is accepted, so the check holds whether or not the runtime turns "\n"
-        // into "\r\n".
-        return testing::Matcher<const std::string&>(
-            AnyOf(Eq(message + "\n"), Eq(message + "\r\n")));
-    }
+    static auto isMessage() { return isMessageLine(GetParam().message); }
     static auto hasStatusTwo() { return testing::ExitedWithCode(2); }
 };
 
@@ -168,6 +233,16 @@
         {
             const AllocationFailure failure{GetParam().nth};
             scanBytes("POINT(1 2 3)");
+        },
+        hasStatusTwo(), isMessage());
+}
+
+// An empty text needs its two zero bytes and its record, so it makes the same two requests.
+TEST_P(ScannerDeathTest, EndsTheProcessForAnEmptyText) {
+    EXPECT_EXIT(
+        {
+            const AllocationFailure failure{GetParam().nth};
+            scanBytes("");
         },
         hasStatusTwo(), isMessage());
 }
@@ -207,7 +282,7 @@
             scanBuffer(block, sizeof block);
         },
         testing::ExitedWithCode(2),
-        testing::HasSubstr("out of dynamic memory in yy_scan_buffer()"));
+        isMessageLine("out of dynamic memory in yy_scan_buffer()"));
 }
 
 }  // namespace
